The effect preview always draws into a 300 by 300 window and writes pictures of that size. The scene is laid out in 512 by 512 units, so each unit gets less than one pixel, and fine detail in the effects and artwork is hard to judge.

Let the person running it choose the side of the square window with a leading `--size PIXELS`. The written pictures should have that size and show the same scene. A size that is unusable, or larger than the default and too big for the screen, should be refused with a message. Without the option, the pictures stay as they are.

The preview fixes its resolution in several independent places. The window is created with `glutInitWindowSize(300, 300)`, the viewport is set to the same numbers, and `WritePpm` repeats them in its buffer size, its `glReadPixels` call, its PPM header and its row loop. The row length 900 is also derived by hand from 300 pixels of three bytes. None of this can be changed from the command line, so another resolution means touching all of these numbers and rebuilding.

The limit matters because this tool exists for looking at pictures. The projection is `glOrtho(0, 512, 0, 512, -1, 1)`, so at 300 pixels one scene unit covers about 0.59 of a pixel. A soft particle edge or a thin outline is reduced before anyone can inspect it. At 600 pixels one unit covers about 1.17 pixels, which is enough to judge such detail. The raw texture format can also carry the window size its texels are made for, so viewing the artwork at more than one size is a natural thing to want.

The projection already does most of the work. Its units do not depend on the window, so a larger viewport shows the same scene with more pixels and no coordinates have to change. An effect is drawn as textured squares in the caller's model-view frame, so it should scale together with the rest of the scene. What remains is to carry one number, `size`, from the command line to the window, the viewport and the picture writer.

GLUT's own `-geometry` argument looks like a shortcut, but it does not help here. `glutInitWindowSize` runs after `glutInit` and replaces whatever size the argument has set. Even with the order reversed, the viewport and the writer would still use 300. Enlarging the finished picture is no answer either, because it cannot bring back detail that was never rasterised.

I put the option before the effect name because the trailing arguments are an open-ended list of seconds, and a number placed among them would be ambiguous. Once `--size` and its value are read, I move the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. The effect name is then `argv[1]` and the prefix is `argv[2]`, as before. The `argc < 4` check also keeps its meaning, and `glutInit` receives an ordinary argument vector.

Take `fx_preview --size 600 sleep out 1` as an example. Under the present lines `argc` is 6, so the check passes, `--size` is taken as the effect name and `600` becomes the output prefix. Since any name other than `sleep` picks smoke, the wrong effect would run. Under the new lines `size` becomes 600 and the remaining arguments are the program name, `sleep`, `out` and `1`. A picture then has rows of 1800 bytes, 1080000 pixel bytes in total, and the header `P6 600 600 255`.

With `fx_preview sleep out 1` the option branch is skipped and `size` stays at `kDefaultSize`, which is 300. The row length works out to 900, the buffer to 270000 bytes and the header to `P6 300 300 255`, exactly the values that are written out by hand today. The rows still run from 299 down to 0, so the default pictures keep their format and dimensions.

The value needs stricter parsing than `atof` or `atoi` would give, because a typo should not silently become a different window. `ParseSize` uses `std::strtol` and accepts the text only if the number is followed by nothing and lies from 1 to 4096. So `600px` is refused for its trailing text, `0` and `-5` for being below 1, and an empty argument because it yields 0. A number too large for `long` saturates and fails the upper bound. A bare `--size` with no value takes the same path, which prints one line and returns 2, the status that a usage error already has.

The upper bound of 4096 keeps the readback buffer reasonable: 4096 by 4096 pixels at three bytes each is 48 MiB. It also means that the later conversion from `long` to `int` is safe. The buffer length is computed as `size_t`, so the multiplication is not done in `int`.

The screen sets a second limit. Window pixels that lie off the screen have no guaranteed contents when they are read back, so an oversized window could produce a picture with garbage in it. After `glutInit` I compare the size with `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`, and return 2 with a message if either is too small. The comparison applies only above the default size, so a plain run on a very small display is still attempted as it is today. It checks dimensions and not placement, so where the window manager puts the window remains outside its reach.

One detail in `WritePpm` becomes more important. At 300 pixels a row is 900 bytes, which is a multiple of four, so GL's default pack alignment would add no padding anyway. At 301 pixels a row is 903 bytes, and the default alignment would pad it to 904 and run past the buffer. The existing `glPixelStorei(GL_PACK_ALIGNMENT, 1)` call prevents that, so it has to stay, and its comment should speak of any size. The comments that mention a 300-pixel window need the same care, as does the usage text.

This is a tool run by hand, so I would check it by hand as well. A default run should give a 300 by 300 picture, and a run at 301 should give a header of `P6 301 301 255` followed by 271803 pixel bytes, with no slant in the image. The same effect and time at 300 and at 600 should show the same composition. Finally, `--size 600px`, `--size 0`, `--size 4097` and a bare `--size` should each print the range message and exit with 2 before a window opens.

@@ -1,7 +1,10 @@
 // Looks at the shipped effects as the scene shows them: draws backdrop, tree and owl
-// in a 300 by 300 GLUT window, runs an effect at 60 frames per second and writes the
-// window at chosen times as PPM pictures. Not a test; run it by hand:
-//   fx_preview sleep|smoke OUT_PREFIX SECONDS...   (in the build directory, DISPLAY set)
+// in a square GLUT window, 300 pixels a side unless --size says otherwise, runs an
+// effect at 60 frames per second and writes the window at chosen times as PPM pictures.
+// Not a test; run it by hand:
+//   fx_preview [--size PIXELS] sleep|smoke OUT_PREFIX SECONDS...
+// (in the build directory, DISPLAY set). The scene is scaled to the window, so a larger
+// size shows the same frame in finer detail.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -26,38 +29,78 @@
     glEnd();
 }
 
-void WritePpm(const std::string& path) {
-    std::vector<unsigned char> px(300 * 300 * 3);
-    // Alignment 1 keeps each 300-pixel RGB row exactly 900 bytes with no padding.
+// Side of the square window in pixels when --size is not given.
+constexpr int kDefaultSize = 300;
+// Largest side --size takes; one picture then needs 48 MiB while it is written.
+constexpr int kMaxSize = 4096;
+
+// The window side named by `text`, or 0 unless it is a whole number from 1 to kMaxSize.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // Text after the number, as in "600px", is refused; an empty argument reads as 0.
+    if (*end != '\0' || side < 1 || side > kMaxSize) return 0;
+    return static_cast<int>(side);
+}
+
+// Writes the whole window, `size` pixels a side, as a binary PPM picture.
+void WritePpm(const std::string& path, int size) {
+    const size_t row = static_cast<size_t>(size) * 3;
+    std::vector<unsigned char> px(row * size);
+    // Alignment 1 keeps each RGB row exactly `row` bytes with no padding, whatever the size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The back buffer is read before the swap, so it still holds the frame just drawn.
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 300, 300, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    std::fprintf(f, "P6 300 300 255\n");
+    std::fprintf(f, "P6 %d %d 255\n", size, size);
     // GL returns the bottom row first and PPM starts at the top, so rows are written from last to
     // first.
-    for (int y = 299; y >= 0; --y) std::fwrite(&px[y * 900], 1, 900, f);
+    for (int y = size - 1; y >= 0; --y) std::fwrite(&px[y * row], 1, row, f);
     std::fclose(f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int size = kDefaultSize;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        size = argc > 2 ? ParseSize(argv[2]) : 0;
+        if (size == 0) {
+            std::fprintf(stderr, "fx_preview: --size needs a whole number from 1 to %d\n",
+                         kMaxSize);
+            return 2;
+        }
+        // The option and its value are dropped, with the program name moved up in front of the
+        // rest, so the other arguments keep their usual places.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // An effect name, an output prefix and at least one time are required; otherwise it exits with
     // 2.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fx_preview sleep|smoke OUT_PREFIX SECONDS...\n");
+        std::fprintf(stderr,
+                     "usage: fx_preview [--size PIXELS] sleep|smoke OUT_PREFIX SECONDS...\n");
         return 2;
     }
     // Any name other than "sleep" picks the smoke effect and the standing owl with its hat.
     const bool sleep = std::strcmp(argv[1], "sleep") == 0;
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
-    glutInitWindowSize(300, 300);
+    // Window pixels off the screen have no defined contents to read back, so a window larger than
+    // the screen is refused. Sizes up to the default are always tried.
+    const int screen_w = glutGet(GLUT_SCREEN_WIDTH);
+    const int screen_h = glutGet(GLUT_SCREEN_HEIGHT);
+    if (size > kDefaultSize && (size > screen_w || size > screen_h)) {
+        std::fprintf(stderr, "fx_preview: --size %d does not fit the %d by %d screen\n", size,
+                     screen_w, screen_h);
+        return 2;
+    }
+    glutInitWindowSize(size, size);
     glutCreateWindow("fx_preview");
-    glViewport(0, 0, 300, 300);
+    glViewport(0, 0, size, size);
     glEnable(GL_TEXTURE_2D);
 
     GLuint bg = 0, tr = 0, owl_pic = 0, hat_pic = 0;
@@ -85,7 +128,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // GUI space is 512 by 512 units, squeezed onto the 300-pixel window.
+        // GUI space is 512 by 512 units, scaled onto the window whatever its size in pixels.
         glOrtho(0, 512, 0, 512, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -113,7 +156,7 @@
         // The half-frame margin lets a time such as 1.0 be taken on frame 60 even if 60 * dt comes
         // out a little under 1.0 in float.
         if (now + dt / 2 >= shots[next]) {
-            WritePpm(std::string(argv[2]) + "_" + std::to_string(next) + ".ppm");
+            WritePpm(std::string(argv[2]) + "_" + std::to_string(next) + ".ppm", size);
             ++next;
         }
         glutSwapBuffers();
